A curve's fill colour can be translucent, but the filled area doesn't keep one tone. Where two parts of the same curve's area lie over each other, for example two sweeps over the same x range with a missing value between them, the overlap is painted twice and comes out darker. The same fill looks even once it has enough points to be painted as an image, so its look depends on its number of points. A translucent fill should show a single tone, overlaps included. Opaque fills, and fills whose parts stay clear of each other, should be drawn as before.

When a fill has few enough points to be drawn as vectors, `fillRings` traces each ring, closes it and calls `cairo_fill` for it alone. The comment there gives the reason: rings must never cut holes in one another. That works for an opaque colour, because painting a spot twice leaves the same colour. With an opacity below 1 the second `cairo_fill` blends over the first, so the shared region turns out stronger than the rest of the area.

The dense branch just above doesn't have this problem. It hands all rings to `image.fill(rings)` at once and then calls `image.paintOn(cr)` a single time. `DenseImage` holds one bit per pixel, so a pixel covered by two rings is set just as it is when one ring covers it, and the colour is applied once. One curve can therefore have an even area on one side of the point bound and a darker overlap on the other. I take the even tone as the right one, since the fill colour describes the area as a whole and not the number of sweeps.

The obvious shortcut is to trace all rings into one cairo path and fill that once. Cairo's default winding rule adds up directions, though, so two rings that run opposite ways cancel where they overlap and leave a hole there. That is exactly what the separate fills avoid. I would have to work out the direction of each ring and reverse some of them, and that gets unclear for a ring that crosses itself. Sending every translucent fill through `DenseImage` would also give one tone, but it would turn small, clean vector areas into pixels.

A cairo group fits better. Inside `cairo_push_group` the rings are filled one by one as now, but in the colour with its opacity set to 1, so overlaps leave no trace. `cairo_pop_group_to_source` and `cairo_paint_with_alpha` then apply the real opacity once to the whole result. A save and restore around this puts the source back to the fill colour that `setColour` has set, so the context leaves `fillRings` with the same source colour as on the plain path. Cairo's vector backends probably keep such a group as vectors, but that is worth checking on an exported PDF.

Take `fillColour` with all three parts 0.8 and opacity 0.5 on white paper. A spot under one ring becomes 0.8 * 0.5 + 1 * 0.5 = 0.9. Under two rings the present lines blend again and give 0.8 * 0.5 + 0.9 * 0.5 = 0.85, which is visibly darker. With the group, both spots hold 0.8 at full opacity before it is painted, and both end at 0.9.

I don't want a group where it changes nothing, because it costs an intermediate surface and alters the output file. So the group is used only when the opacity is below 1 and the boxes around two rings overlap. Take two rings that span x from 0 to 10 and from 20 to 30: the second box begins at 20, which is not less than 10, so the search ends and the rings are filled directly, as they are today. Comparing boxes can report an overlap for rings that merely come close, but then the group just paints the same area in the same tone, apart from possible slight differences along antialiased edges.

A curve with many gaps can have many rings, so comparing all pairs would be wasteful. Sorting the boxes by their left edge lets the inner loop stop at the first box that begins at or beyond the right edge of the current one. For parts that follow one another along x this is one comparison per ring after the sort. A ring without points gets a box from plus to minus infinity, which satisfies none of the comparisons. A point with NaN doesn't disturb the box either, because `std::min` and `std::max` keep their first argument when the second is NaN.

A test should draw a translucent fill with two overlapping parts and few points, and require that a pixel in the overlap equals a pixel under a single part. It should also check that an opaque fill with the same parts keeps its colour, and that a translucent fill with separate parts still has the expected tone. A pair of rings with opposite directions is worth including, since a later switch to one common path would leave a hole exactly there.

@@ -4,8 +4,9 @@
  * that a fit has shown to give the column's values, or from the data points. When the resolution
  * is positive, those points are thinned to what can be seen. The same path feeds both the area
  * fill and the line. Fills with more points than a bound go to a DenseImage and are painted as a
- * one-colour image rather than as vector paths. Everything but the symbols is drawn inside a save
- * and a clip to the frame rectangle.
+ * one-colour image rather than as vector paths. Either way a translucent fill has one tone, also
+ * where its parts overlap. Everything but the symbols is drawn inside a save and a clip to the
+ * frame rectangle.
  */
 #include "plotwerk/drawing/curves.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace plotwerk {
@@ -72,6 +74,50 @@
     return frame.height - limited(scale.position(baseValue(settings)), 0, scale.length, lowest);
 }
 
+// The smallest box around the ring; without points one that overlaps no other.
+static Box boxAround(const Path &ring) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Box box{infinity, infinity, -infinity, -infinity};
+    for (const Point &p : ring) box = united(box, Box{p.x, p.y, p.x, p.y});
+    return box;
+}
+
+// Whether the boxes around any two of the rings overlap; rings apart from each other may do so,
+// too.
+static bool mayOverlap(const std::vector<Path> &rings) {
+    std::vector<Box> boxes;
+    boxes.reserve(rings.size());
+    for (const Path &ring : rings) boxes.push_back(boxAround(ring));
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box &a, const Box &b) { return a.left < b.left; });
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left < boxes[i].right; ++j)
+            if (boxes[j].top < boxes[i].bottom && boxes[i].top < boxes[j].bottom) return true;
+    return false;
+}
+
+// Each ring is filled on its own, so rings never cut holes in one another.
+static void fillEach(cairo_t *cr, const std::vector<Path> &rings) {
+    for (const Path &ring : rings) {
+        tracePath(cr, ring, 0, ring.size());
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Fills the rings opaquely in a group, whose opacity then counts once, also where they overlap.
+static void fillInOneTone(cairo_t *cr, const std::vector<Path> &rings, const Colour &colour) {
+    Colour opaque = colour;
+    opaque.opacity = 1;
+    cairo_save(cr);
+    cairo_push_group(cr);
+    setColour(cr, opaque);
+    fillEach(cr, rings);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.opacity);
+    cairo_restore(cr);
+}
+
 static void fillRings(cairo_t *cr, std::vector<Path> rings, const CurveLook &look,
                       const ScaledFrame &frame, double resolution) {
     // On screen the bound is 1000 points; otherwise mostAtOnce applies.
@@ -91,16 +137,15 @@
         // of 600.
         DenseImage image = resolution > 0 ? DenseImage::onScreen(cr, frame.box(), resolution)
                                           : DenseImage(frame.box(), dpiFor(length));
+        // A pixel is set or not, so that overlapping rings have one tone here anyway.
         image.fill(rings);
         image.paintOn(cr);
         return;
     }
-    for (const Path &ring : rings) {
-        // Each ring is filled on its own, so rings never cut holes in one another.
-        tracePath(cr, ring, 0, ring.size());
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    if (look.fillColour.opacity < 1 && mayOverlap(rings))
+        fillInOneTone(cr, rings, look.fillColour);
+    else
+        fillEach(cr, rings);
 }
 
 static void clipToFrame(cairo_t *cr, const ScaledFrame &frame) {
